A grey picture (ESC U G or ESC U T) that arrives with grey mode off is read and silently not drawn, and so is a layered one whose planes are too large. The command monitor should warn with the reason in these cases, so that users can see why the display stays unchanged.

WinBildGrey calls WindowDrawClipped only when settings.greymode is set, and otherwise ends without a word. BLGbildGrey returns early when fits is false or grey mode is off, again without any sign. Reading the bytes and drawing nothing is the documented behaviour and should stay. What is missing is an explanation: in the command monitor, such a command looks exactly like one that worked.

The monitor already takes warnings through TraceWarning, and text output uses it for a missing font, so I follow that pattern with a small helper, warnAboutGrey, next to the font one. I call it from the two picture functions rather than from the command dispatch, because only BLGbildGrey knows whether the planes fit. The Tracing() test stays at each call, so no message is built while no monitor is open. I keep the wording neutral and state that these commands draw only with grey mode on, since a given module may not offer that mode at all.

The two causes are independent, so a layered picture that is too large and arrives with grey mode off gets both warnings; otherwise the user would fix one and then run into the other. The limit in the message comes from GreyLayers::Size, which is 8192 bytes, so it cannot drift away from the buffers. A grey picture of zero height with grey mode off also gets the warning, which is harmless because the statement is still true.

With tracing on and grey mode off, a small ESC U G picture leaves no warning today; afterwards it leaves one about grey mode. A layered picture of 256 x 257 pixels needs 8224 bytes a plane, so with grey mode on it gives no warning now and one naming 8192 bytes afterwards. A test should pin both, and also that a 256 x 256 layered picture with grey mode on stays free of warnings.

@@ -123,6 +123,18 @@
         TraceWarning("font " + n + " is not in the data image: the text uses the font selected before it");
 }
 
+// A grey picture that is read and not drawn, since grey mode is off or, for
+// a layered one, since its planes do not fit the layer buffers.
+void warnAboutGrey(bool fits)
+{
+    if (!fits)
+        TraceWarning("layered grey picture too large: a plane may have at most " + std::to_string(GreyLayers::Size) +
+                     " bytes, so nothing is drawn");
+    if (!settings.greymode)
+        TraceWarning("grey picture with grey mode off: its bytes are read and nothing is drawn; ESC U G and ESC U T "
+                     "draw only with grey mode on");
+}
+
 void text(char alignment)
 {
     WaitXYstart();
@@ -296,6 +308,8 @@
     // included, or the window and a real module would miss it.
     if (settings.greymode)
         WindowDrawClipped(x, y, x + 2 * n - 1, y + h - 1);
+    else if (Tracing())
+        warnAboutGrey(true);
 }
 
 void BLGbildGrey()
@@ -325,8 +339,11 @@
         readlayer(into(g.layer2), size);
     else if (fits)
         std::memcpy(g.layer2, g.layer1, size);
-    if (!fits || !settings.greymode)
+    if (!fits || !settings.greymode) {
+        if (Tracing())
+            warnAboutGrey(fits);
         return;
+    }
     DibGreyLayers(x, y, w, h, g.mask, g.layer1, g.layer2);
     WindowDrawClipped(x, y, x + w - 1, y + h - 1);
 }
